A mistyped number on the benchmark's command line, such as "flood 100k", quietly runs with 0 events, and a negative one is passed straight on. Refuse such values in the flood, burst and screen modes, quoting the rejected text, so nobody trusts meaningless figures.

The mode branches in main turn each argument into a number with a bare toInt(). QString::toInt() returns 0 when the text is not a number, and without its bool argument that 0 looks the same as a 0 somebody typed. The defaults passed to args.value() help only when the argument is absent. So "flood 100k" calls flood(0, 10000), and "burst 5k" calls burst(0, 30, ...). Neither call tells the user that the input was misread. A negative number parses correctly and goes through as it is, although a negative count of events or seconds makes no sense.

I want the parsing in one small function that takes the position and the default, because four arguments need the same check. It returns the default when the argument is absent, the number when it is valid, and -1 after printing the rejected text to stderr. A negative result is free to mean failure, since no negative count is acceptable anyway. Calling exit() inside the function would be shorter, but it would skip the destructors of main's locals, and the X server object used by the screen mode probably relies on its destructor to stop the server. main therefore checks the results and returns 2 itself.

An explicit 0 stays accepted: "flood 1000 0" is a sensible way to ask for member events without presence events. Both arguments of a mode are read before either is judged, so two bad values give two messages. In the burst and screen branch the check comes before the look is applied and before burst() starts. Arguments after the second number are still ignored.

With the new code "flood 100k" prints: not a whole number from 0 up: "100k", and returns 2 without calling flood(). "flood -5" is refused the same way, whereas today -5 reaches flood(). "flood" alone still means 100000 and 10000, and "burst 2000" still means 2000 events per second for 30 seconds. A check from the shell should pin down the status and message for one malformed and one negative value, and that 0 still passes.

@@ -827,6 +827,18 @@
     return drained ? 0 : 1;
 }
 
+// The number given as argument `at`, `otherwise` when there is none; -1 (told on stderr) when the
+// argument is not a whole number from 0 up.
+int countArgument(const QStringList &args, int at, int otherwise)
+{
+    bool ok = true;
+    const int count = at < args.size() ? args.at(at).toInt(&ok) : otherwise;
+    if (ok && count >= 0)
+        return count;
+    fprintf(stderr, "not a whole number from 0 up: \"%s\"\n", qPrintable(args.value(at)));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -848,14 +860,19 @@
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("flood"))
-        return flood(args.value(2, QStringLiteral("100000")).toInt(),
-                     args.value(3, QStringLiteral("10000")).toInt());
+    if (mode == QLatin1String("flood")) {
+        const int memberEvents = countArgument(args, 2, 100000);
+        const int presenceEvents = countArgument(args, 3, 10000);
+        return memberEvents < 0 || presenceEvents < 0 ? 2 : flood(memberEvents, presenceEvents);
+    }
     if (mode == QLatin1String("burst") || xserver) {
+        const int rate = countArgument(args, 2, 5000);
+        const int seconds = countArgument(args, 3, 30);
+        if (rate < 0 || seconds < 0)
+            return 2;
         if (xserver)
             VelmarDispatcher::applyLook(app);
-        return burst(args.value(2, QStringLiteral("5000")).toInt(), args.value(3, QStringLiteral("30")).toInt(),
-                     xserver ? xserver->display() : QByteArray());
+        return burst(rate, seconds, xserver ? xserver->display() : QByteArray());
     }
     fprintf(stderr, "usage: conference_bench flood [member-events] [presence-events]\n"
                     "       conference_bench burst [events-per-second] [seconds]\n"
